An end date in a target profile that gives only a month and year, or only a year, cuts the profile target list off before the dated days of that period, although a start date given that way takes in the period from its beginning. Such an end date should include its whole month or year, so users can list by period without working out the last day.

dateWindow packs targetStart and targetEnd with packDateText, which puts the year in the upper 16 bits, then 8 bits of month and 8 bits of day. A part that is missing or unreadable becomes 0. For a start date this works well, because a day of 0 sorts before every real day of the month. For an end date the same 0 works against the user: endDate becomes the lowest value of the period instead of the highest. The date test probably excludes any record date greater than endDate, so the days the user meant to include drop out.

With targetEnd set to "00 JUN 2021", the present endDate is 0x07E50600. A record dated 15 June 2021 packs to 0x07E5060F, which is greater, so it falls outside the window. After the change endDate is 0x07E506FF, which takes in that record and still lies below 1 July, 0x07E50701. With "00 MMM 2021", endDate goes from 0x07E50000 to 0x07E5FFFF, which covers 2021 and stops short of 0x07E60000, where 2022 begins.

I fill the empty low bits rather than look up the last day with monthDays. The window is only a bound for comparison, so it need not be a real calendar date, and leap years then need no handling. Doing it in dateWindow keeps the work to once per list, and leaves the profile text alone, so the page and the saved profile keep what the user typed. startDate needs no adjustment.

Two kinds of end date should stay exactly as they are. One without a year names no period to extend, and "00 MMM 0000" must not start admitting dates. One with a day but no recognised month, such as "15 MMM 2021", is more likely a typing slip than a request for the whole year. A day that packDateText cannot read or finds out of range also becomes 0, so it will now mean the whole month. Tests should pin the month and year cases with a record just inside and just outside each, a full end date that stays exact, and the end date without a year.

@@ -22,7 +22,12 @@
 namespace {
 constexpr int kTested = kSelectorAt + kSelectorBytes;  // the tests read nothing after the selector code
 
-// The date window of the profile in use as packed dates, formed once per list.
+// The parts of a packed date below the year: the day, and the month with the day.
+constexpr unsigned kDayBits = 0xFF, kMonthDayBits = 0xFFFF;
+
+// The date window of the profile in use as packed dates, formed once per list. Missing
+// parts are 0, so a start date without them begins its month or year as it stands; an
+// end date without them is moved to the end of its month or year.
 bool hasStart, hasEnd;
 unsigned startDate, endDate;
 
@@ -32,11 +37,20 @@
   return pattern;
 }
 
+// The highest packed date that the end date `end` takes in: all of its year when it has
+// neither month nor day, all of its month when it has no day, else `end` itself.
+unsigned endOfPeriod(unsigned end) {
+  if (!(end >> 16)) return end;  // no year, so no period to take in
+  if (!(end & kMonthDayBits)) return end | kMonthDayBits;
+  if (!(end & kDayBits)) return end | kDayBits;
+  return end;
+}
+
 void dateWindow() {
   hasStart = targetStart[1] != ' ';
   hasEnd = targetEnd[1] != ' ';
   startDate = hasStart ? packDateText(targetStart, 11) : 0;
-  endDate = hasEnd ? packDateText(targetEnd, 11) : 0;
+  endDate = hasEnd ? endOfPeriod(packDateText(targetEnd, 11)) : 0;
 }
 }  // namespace
 
